The printed points form does not make room for what the user typed. The y column always stands at one fixed place, so a long x value is printed into the y name and value beside it. The explanation of the first line always starts at the height that suits a single point, so with several points it runs into the rows and the equation label.

Printed y names and values should keep clear of the longest x value and stay aligned, and each further point should move the explanation down by one row. Forms with short values, one-point explanations and the on-screen form must look as they do today.

The form of this wizard grows with the number of points, and five functions have to agree on how it grows. `PaintTexts`, `ResetWidgetPos`, `PlaceFirstStep` and `PrintWithoutExplanation` each work out baselines from a row count with their own literals, and `PrintFirstExplanation` passes a plain 250. The comment above `PaintTexts` admits the situation: its labels repeat the arithmetic of `ResetWidgetPos` and must change with it.

The first printing fault is horizontal. `PrintWithoutExplanation` draws the x text from x 150, the y name at 250 and the y text at 300, whatever the x text is. Nothing measures the text. On the page a coordinate sits in a box, but on paper it is a bare string, and a string that needs more than 100 units simply continues through the y name and then through the y value.

Take one point whose x text has 20 digits. The text is printed in the index font, which is Arial 10. At 96 dots per inch a digit is roughly 7.4 wide, so the text ends near 298. Today the y name at 250 lands in the middle of it, and the y value at 300 follows with almost no gap. A long fraction has the same effect, and a reader of the sheet cannot tell where one number stops.

The second fault is vertical. `PrintFirstExplanation` starts the explanation at 250 for any number of rows. A title of one line makes `DrawWrappedText` return 100, so the first row stands at 175 and the equation label at 225, and 250 is 25 below that label. With three points the rows stand at 175, 225 and 275 and the label at 325. The explanation therefore starts above the third row. Where the form is printed together with the explanations, which is what `ShouldPrintInputs` decides, the two overlap.

Both faults have the same cause: printing uses numbers that were right for one short row. I could patch each number where it stands, but that would add a sixth and a seventh copy of arithmetic that already exists too often. I prefer to describe the form's heights once and let the page, the paper and the explanation read from that description.

The page and the paper already share their distances. On the page the points label is at 125 and the first row at 200, and on paper the label is at `y0` and the first row at `y0 + 75`. In both cases the equation label stands one row spacing below the last row. So a small `FormLayout` needs only the baseline of the points label and the number of rows. It gives the row baselines, the equation label, the lower edge of the buttons, the top of the lines, the height of the contents and the start of the explanation.

The page must not move, so I check the values against the present ones. For two rows the layout gives baselines 200 and 250, the equation label at 300, the buttons ending at 255, the lines at 350 and a contents height of 400. These are the numbers `ResetWidgetPos` computes now. `CreateEquationLine` uses 300, which is the top of the lines under a form of one row. I keep it at one row on purpose instead of asking for the current count, because the header promises y 300 for that function.

For the horizontal fault `WizardObject` already has the right tool. `Following` returns a piece's own place, or a place after the part before it when that part reaches further, with a blank between them. Using it leaves the y column at 250 for short texts and keeps the spacing rule in the base class. The end of the x text comes from the painter's font metrics, taken straight after the text is drawn, so the measurement uses the font that was really used.

I could apply `Following` row by row, but then a single long value would shift only its own y and the column would become ragged. I want one x for the whole y column. The font is only known after `DrawIndexedName` has set it, and I do not want to repeat its choice of font here. So I print the complete x column first, let each row push the y column as far as it needs, and then print the y column at the resulting place. With the 20-digit text the y name moves to a little past 300 and its value stands 50 further right, in every row.

For the explanation, `FormLayout` starts from a points baseline of 100 and adds 25 below the equation label. One row gives 100 + 75 + 50 + 25 = 250, as today. Three rows give 350, which is 25 below the label at 325. The function does not receive the page width that the title was wrapped to, so I count the title as one line, the case in which 250 is 25 below the label today. A longer title keeps the offset it already has, and each further row still adds exactly 50.

There is a limit I accept. An x text nearly as wide as the sheet pushes the y column towards the right margin or past it. Breaking a coordinate over two lines would change the row heights as well, which is too much for values that people type into small boxes. An empty x box measures zero, ends at 150 and leaves the y column where it is, so unfilled forms print unchanged.

Sharing the layout also lets the page and the paper share the drawing of the two area labels and of the indexed names. The translated strings and their notes stay the same, and they stay in the context of `WizardGraphingPointsCurves`, because the helpers call that class's own `tr`. `PaintTexts` keeps drawing row by row, since nothing has to be measured there. The buttons, the box positions and the contents width of 600 also keep their values.

No signature changes, so the existing callers of `MorePressed`, `RemovePressed` and `Boxes` are unaffected. The only visible differences are on paper: the y column moves when an x text is long, and the explanation moves down when there is more than one point. The comment that told the reader to keep two sets of arithmetic in step becomes false, and I reword it to say where the places come from.

A test should pin the page first: with one, two and three rows the boxes and line 0 keep their places. For printing, it can render short values and find the y name at 250, then render one long x text among short ones and check that all y names share one x beyond the end of that text. For the explanation, it can compare where line 0 ends up after printing with one point and with three. Provided both explanations fit on the same sheet, the difference should be 100.

@@ -21,6 +21,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,10 +33,28 @@
 
 // Both buttons share one size, so ResetWidgetPos can line them up at the same height.
 const QSize kButtonSize(145, 32);
-// The first row's baseline; each further row stands 50 lower.
-const int kFirstRowBaseline = 200;
+// The baseline of the points label on the page, and on paper below a title of one line.
+const int kPagePointsBaseline = 125;
+const int kPaperPointsBaseline = 100;
+// The first row stands this far below the points label; each further row, and the equation label
+// after the last one, stands a row spacing lower.
+const int kFirstRowGap = 75;
 const int kRowSpacing = 50;
-const int kEquationLineY = 300;
+// From the equation label up to the lower edge of the buttons, and down to the first line, to the
+// end of the contents and to the printed explanation.
+const int kButtonGap = 45;
+const int kLinesGap = 50;
+const int kContentsGap = 100;
+const int kExplanationGap = 25;
+// The left edges of the labels, of the two columns of names and of the buttons.
+const int kLabelX = 100;
+const int kXNameX = 100;
+const int kYNameX = 250;
+const int kAddButtonX = 400;
+const int kRemoveButtonX = 550;
+const int kContentsWidth = 600;
+// From the name of a coordinate to its box, or to the text of the box on paper.
+const int kValueOffset = 50;
 // Lines at this step level show at every visibility level.
 const int kAnswerLevel = 5;
 
@@ -45,6 +64,80 @@
 const char *const kEquationNote =
     "NOTE: label of the equation area; 'Enter' is in imperative mood, and should be translated "
     "accordingly.";
+
+// The heights of the form for one number of rows. The page and the paper share every distance and
+// differ only in the baseline of the points label, from which all the rest hangs.
+class FormLayout
+{
+public:
+    static FormLayout OnPage(int rowCount) { return FormLayout(kPagePointsBaseline, rowCount); }
+    static FormLayout OnPaper(int baseline, int rowCount) { return FormLayout(baseline, rowCount); }
+
+    int PointsBaseline() const { return pointsBaseline; }
+    // Rows count from 0.
+    int RowBaseline(int row) const { return pointsBaseline + kFirstRowGap + kRowSpacing * row; }
+    // The label takes the place of the row after the last one.
+    int EquationBaseline() const { return RowBaseline(rows); }
+    int ButtonTop(int height) const { return EquationBaseline() - kButtonGap - height; }
+    int LinesTop() const { return EquationBaseline() + kLinesGap; }
+    int ContentsHeight() const { return EquationBaseline() + kContentsGap; }
+    int ExplanationTop() const { return EquationBaseline() + kExplanationGap; }
+
+private:
+    FormLayout(int baseline, int rowCount) : pointsBaseline(baseline), rows(rowCount) {}
+
+    int pointsBaseline;
+    int rows;
+};
+
+// One coordinate of all the points: its name and where the name stands.
+struct PointColumn
+{
+    QString name;
+    int nameX;
+
+    int ValueX() const { return nameX + kValueOffset; }
+};
+
+PointColumn XColumn()
+{
+    return PointColumn{QStringLiteral("x"), kXNameX};
+}
+
+PointColumn YColumn()
+{
+    return PointColumn{QStringLiteral("y"), kYNameX};
+}
+
+void DrawPointsLabel(const WizardObject &wizard, QPainter *painter, const FormLayout &layout)
+{
+    wizard.DrawIndexedName(WizardGraphingPointsCurves::tr("Enter the points", kPointsNote), 0,
+                           painter, QPoint(kLabelX, layout.PointsBaseline()));
+}
+
+void DrawEquationLabel(const WizardObject &wizard, QPainter *painter, const FormLayout &layout)
+{
+    wizard.DrawIndexedName(WizardGraphingPointsCurves::tr("Enter the equation", kEquationNote), 0,
+                           painter, QPoint(kLabelX, layout.EquationBaseline()));
+}
+
+// The name of one coordinate; its index counts from 1 where the row counts from 0.
+void DrawName(const WizardObject &wizard, QPainter *painter, const FormLayout &layout,
+              const PointColumn &column, int row)
+{
+    wizard.DrawIndexedName(column.name, row + 1, painter,
+                           QPoint(column.nameX, layout.RowBaseline(row)));
+}
+
+// Prints the name of one coordinate and the text of its box. Returns the x where the text ends.
+int PrintCoordinate(const WizardObject &wizard, QPainter *painter, const FormLayout &layout,
+                    const PointColumn &column, int row, const QString &text)
+{
+    DrawName(wizard, painter, layout, column, row);
+    // Drawn and measured in the font the name left: the index font.
+    painter->drawText(QPoint(column.ValueX(), layout.RowBaseline(row)), text);
+    return column.ValueX() + painter->fontMetrics().horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -152,7 +245,8 @@
 
 void WizardGraphingPointsCurves::CreateEquationLine()
 {
-    GeometryForm::AppendTypedLine(this, kEquationLineY);
+    // The place below a form of one row; ResetWidgetPos moves the line when there are more.
+    GeometryForm::AppendTypedLine(this, FormLayout::OnPage(1).LinesTop());
 }
 
 void WizardGraphingPointsCurves::CopyWizardData(WizardData *data)
@@ -177,22 +271,23 @@
     return boxes;
 }
 
-// The labels repeat the arithmetic of ResetWidgetPos and must change with it: with three rows the
-// names stand at 200, 250 and 300 and the equation label at 350, 50 above the lines.
+// The labels take their places from the layout that ResetWidgetPos places the boxes by: with three
+// rows the names stand at 200, 250 and 300 and the equation label at 350, 50 above the lines.
 void WizardGraphingPointsCurves::PaintTexts(QPainter *painter)
 {
     painter->save();
     painter->setPen(GeometryForm::FormColour());
     GeometryForm::PaintTitle(this, painter);
-    DrawIndexedName(tr("Enter the points", kPointsNote), 0, painter, QPoint(100, 125));
     const int rows = xBoxes.size();
-    for (int k = 1; k <= rows; ++k) {
-        const int baseline = kFirstRowBaseline + kRowSpacing * (k - 1);
-        DrawIndexedName(QStringLiteral("x"), k, painter, QPoint(100, baseline));
-        DrawIndexedName(QStringLiteral("y"), k, painter, QPoint(250, baseline));
-    }
-    DrawIndexedName(tr("Enter the equation", kEquationNote), 0, painter,
-                    QPoint(100, kFirstRowBaseline + kRowSpacing * rows));
+    const FormLayout layout = FormLayout::OnPage(rows);
+    const PointColumn xColumn = XColumn();
+    const PointColumn yColumn = YColumn();
+    DrawPointsLabel(*this, painter, layout);
+    for (int row = 0; row < rows; ++row) {
+        DrawName(*this, painter, layout, xColumn, row);
+        DrawName(*this, painter, layout, yColumn, row);
+    }
+    DrawEquationLabel(*this, painter, layout);
     painter->restore();
 }
 
@@ -202,21 +297,23 @@
 void WizardGraphingPointsCurves::ResetWidgetPos()
 {
     const int rows = xBoxes.size();
+    const FormLayout layout = FormLayout::OnPage(rows);
+    const int xBoxLeft = XColumn().ValueX();
+    const int yBoxLeft = YColumn().ValueX();
     for (int row = 0; row < rows; ++row) {
-        const int baseline = kFirstRowBaseline + kRowSpacing * row;
-        GeometryForm::PlaceBox(this, xBoxes.at(row), 150, baseline);
-        GeometryForm::PlaceBox(this, yBoxes.at(row), 300, baseline);
-    }
-    const int bottom = kFirstRowBaseline + kRowSpacing * rows;
+        const int baseline = layout.RowBaseline(row);
+        GeometryForm::PlaceBox(this, xBoxes.at(row), xBoxLeft, baseline);
+        GeometryForm::PlaceBox(this, yBoxes.at(row), yBoxLeft, baseline);
+    }
     if (page) {
-        page->AddChild(addButton, 400, bottom - 45 - addButton->height());
-        page->AddChild(removeButton, 550, bottom - 45 - removeButton->height());
-        page->ResizeContents(600, bottom + 100);
+        page->AddChild(addButton, kAddButtonX, layout.ButtonTop(addButton->height()));
+        page->AddChild(removeButton, kRemoveButtonX, layout.ButtonTop(removeButton->height()));
+        page->ResizeContents(kContentsWidth, layout.ContentsHeight());
     }
     // Shows the button but does not hide it; RemovePressed does that when the count falls to one.
     if (rows > 1)
         removeButton->show();
-    LayoutSteps(page ? page->leftMargin : 0, bottom + 50);
+    LayoutSteps(page ? page->leftMargin : 0, layout.LinesTop());
 }
 
 void WizardGraphingPointsCurves::Refresh()
@@ -404,28 +501,36 @@
 {
     painter.save();
     painter.setPen(GeometryForm::PrintColour(printer));
-    // The rest of the form hangs from the y that the title's drawing returns. The first row stands
-    // 75 below the points label, the same gap as 125 to 200 on the screen.
+    // The rest of the form hangs from the y that the title's drawing returns, with the distances
+    // of the page.
     const int y0 = DrawWrappedText(&painter, pageWidth, getTranslatedTopic(topic));
-    DrawIndexedName(tr("Enter the points", kPointsNote), 0, &painter, QPoint(100, y0));
     const int rows = xBoxes.size();
-    for (int k = 1; k <= rows; ++k) {
-        const int baseline = y0 + 75 + kRowSpacing * (k - 1);
-        // Each box text in the font its label left: the index font.
-        DrawIndexedName(QStringLiteral("x"), k, &painter, QPoint(100, baseline));
-        painter.drawText(QPoint(150, baseline), TextOf(xBoxes.at(k - 1)));
-        DrawIndexedName(QStringLiteral("y"), k, &painter, QPoint(250, baseline));
-        painter.drawText(QPoint(300, baseline), TextOf(yBoxes.at(k - 1)));
-    }
-    DrawIndexedName(tr("Enter the equation", kEquationNote), 0, &painter,
-                    QPoint(100, y0 + 75 + kRowSpacing * rows));
+    const FormLayout layout = FormLayout::OnPaper(y0, rows);
+    DrawPointsLabel(*this, &painter, layout);
+    // On paper no box bounds a text. The whole x column is printed first, and a text that reaches
+    // too far moves the y column to the right, for all rows alike so that it stays aligned.
+    const PointColumn xColumn = XColumn();
+    PointColumn yColumn = YColumn();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = TextOf(xBoxes.at(row));
+        const int end = PrintCoordinate(*this, &painter, layout, xColumn, row, text);
+        yColumn.nameX = Following(yColumn.nameX, end, text, yColumn.name);
+    }
+    for (int row = 0; row < rows; ++row)
+        PrintCoordinate(*this, &painter, layout, yColumn, row, TextOf(yBoxes.at(row)));
+    DrawEquationLabel(*this, &painter, layout);
     painter.restore();
 }
 
 void WizardGraphingPointsCurves::PrintFirstExplanation(int &pageCounter, QPainter &painter,
                                                        QPrinter &printer, PrintSetup &setup)
 {
-    GeometryForm::PrintFirstLineExplanation(this, 250, pageCounter, painter, printer, setup);
+    // Below the printed form, which grows with the rows: 250 for one row, 350 for three. The title
+    // counts as one line here, since the width it was wrapped to is not known.
+    const int rows = xBoxes.size();
+    const FormLayout layout = FormLayout::OnPaper(kPaperPointsBaseline, rows);
+    GeometryForm::PrintFirstLineExplanation(this, layout.ExplanationTop(), pageCounter, painter,
+                                            printer, setup);
 }
 
 void WizardGraphingPointsCurves::PlaceFirstStep()
@@ -434,8 +539,8 @@
     if (!first || !page)
         return;
     // Below the form, where ResetWidgetPos lays the lines out.
-    Paper::PlaceLine(first, page->leftMargin,
-                     kFirstRowBaseline + kRowSpacing * static_cast<int>(xBoxes.size()) + 50);
+    const int rows = xBoxes.size();
+    Paper::PlaceLine(first, page->leftMargin, FormLayout::OnPage(rows).LinesTop());
     first->ClearMarks();
     first->Measure();
     page->UpdateProblem(first);
